Name=value lookups in TStringList miss a line when there are blanks around its name. With "user_name = reader" in the list, IndexOfName("user_name") finds nothing, Values gives empty text, and SetValues adds a second line instead of replacing the first. The database code ignores such blanks when it reads parameter names, so the list and its reader disagree about which parameters are set. Blanks around a name, in the line or in the name asked for, should make no difference to these three calls. Values should still give the text after the '=' exactly as it stands.

IndexOfName takes the part of each line before the first '=' and hands it to equalsIgnoreCase together with the requested name. Letter case is ignored, but every other character counts, and that includes a blank typed before the '='. Values and SetValues both start from the index that IndexOfName returns, so a miss there carries over to them.

Take a list whose only line is "user_name = reader". The text before the '=' is "user_name " with a trailing blank, ten characters, while the caller asks for the nine characters of "user_name". The comparison fails and IndexOfName returns -1. Values("user_name") then returns empty text, as if the parameter had never been set. SetValues("user_name", "writer") treats the name as absent and appends "user_name=writer", so the list now holds two lines for one parameter.

This matters because the database code reads a parameter line by trimming and lower-casing the part before the '='. For that reader, "user_name =" and "user_name=" are the same parameter. The list should agree with it; otherwise a caller can check a parameter, be told it is missing, and still have it take effect. After SetValues, which of the two lines wins probably depends on how the reader treats duplicates, and no caller should have to know that.

I fix the comparison inside IndexOfName, because the other two calls go through it. Cleaning up lines as they enter the list would be the alternative, but the same class also holds statement texts and extracted DDL, where blanks before an '=' belong to the text and must survive. The lookup can ignore the blanks without touching what is stored. A small local function, hasName, decides whether one line carries the wanted name, and it uses the existing trim, so a blank here means any character up to and including ' ', tabs too.

The requested name has to be trimmed as well. If only the line's side were trimmed, a caller who passes "user_name " and today matches "user_name =reader" exactly would stop finding it. IndexOfName therefore trims the request once before the loop, and hasName expects it in that form. Blanks inside a name still count, so "user name" and "username" remain different names. A line without '=' is still skipped.

With the new lines, the same list gives index 0 for "user_name". Values returns " reader", with its leading blank, because it returns everything after the '='. I leave that alone on purpose: a value may legitimately begin or end with a blank, and today's callers already get it untrimmed from lines that match. SetValues("user_name", "writer") now replaces the line, and the list holds just "user_name=writer". The written line still uses the caller's spelling, so the blanks around the old name disappear unless the caller passes them.

One result changes for lists that already hold both spellings. With "Key =1" followed by "Key=2", a lookup of "Key" gives index 1 today and will give index 0, because the first matching line wins and the first line now matches. That is the existing rule applied to names that are now considered equal, so I keep it and do not prefer an exact match. The comments on the lookup and on SetValues should state the blank rule, since both describe how names match or what gets written.

A test should pin down the index, the value with its leading blank, and the single remaining line after SetValues, all for "user_name = reader". It should also cover a name with a tab in front, a requested name with blanks around it, and the two-spelling list. A line such as "user_name" without '=' should still give -1, and "user name=1" should not answer to "username".

@@ -2,7 +2,8 @@
  * Keeps an ordered list of text lines whose every change is wrapped by the OnChanging and OnChange
  * hooks, and supplies byte-wise ASCII text helpers. Text joins items with CR LF and SetText splits
  * through splitLines, so a list's lines survive a Text/SetText round trip. Name=value lookups take
- * the part before the first '=' and compare it through equalsIgnoreCase.
+ * the part before the first '=', drop the blanks around it and compare it through equalsIgnoreCase;
+ * the value is handed back exactly as it stands after the '='.
  */
 #include "data/strings.h"
 
@@ -10,6 +11,19 @@
 #include <cctype>
 
 namespace vistrel::data {
+
+namespace {
+
+// Tells whether line is a name=value line for wanted, which must already be trimmed. Blanks around
+// the name in the line do not count, and a line without '=' has no name at all.
+bool hasName(const std::string& line, const std::string& wanted) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    return equalsIgnoreCase(trim(line.substr(0, eq)), wanted);
+}
+
+} // namespace
 
 // Only the lines are copied, not the hooks; the self-check keeps the hooks from firing when a list
 // is assigned to itself.
@@ -97,18 +111,19 @@
     Assign(splitLines(text));
 }
 
-// The first line whose name matches wins; lines without '=' are skipped; -1 means no match.
+// The first line whose name matches wins; lines without '=' are skipped; -1 means no match. Blanks
+// around a name are ignored on both sides, as the database code does when it reads parameter
+// lines: "Key = 1" answers to "Key" and to " key ". Blanks inside a name still count.
 int TStringList::IndexOfName(const std::string& name) const {
+    const std::string wanted = trim(name);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        auto eq = m_items[i].find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (equalsIgnoreCase(m_items[i].substr(0, eq), name))
+        if (hasName(m_items[i], wanted))
             return static_cast<int>(i);
     }
     return -1;
 }
 
+// Only names are trimmed: blanks in a value may be meant, so "Key = 1" gives " 1".
 std::string TStringList::Values(const std::string& name) const {
     int i = IndexOfName(name);
     if (i < 0)
@@ -118,7 +133,8 @@
 }
 
 // The written line uses the caller's spelling of the name, so SetValues("KEY", "2") turns "Key=1"
-// into "KEY=2".
+// into "KEY=2". The same call turns "Key = 1" into "KEY=2" too: the whole line is rewritten, and
+// the blanks that stood around the old name and value go with it.
 void TStringList::SetValues(const std::string& name, const std::string& value) {
     int i = IndexOfName(name);
     changing();
